Temporary test folders are not cleaned up reliably. TempDir removes only the files directly inside it, so a test that creates a subfolder leaves the whole folder behind. RemoveTree differs by platform. On Windows it empties the target when the given path is itself a folder link, leaves file links in place and ignores a path that names a plain file. On the host it gives up at the first entry it cannot remove, such as one inside a write-protected folder. Both should remove whole trees alike, take links without their targets, and carry on past failures.

The destructor of TempDir makes one flat pass over the folder. On Windows it calls SetFileAttributesA and DeleteFileA for each name, and on the host it calls unlink. Neither DeleteFileA nor unlink removes a folder, so a subfolder survives the pass. The final RemoveDirectoryA or rmdir then fails because the temporary folder is not empty. No result is checked, so the leftover goes unnoticed in the system's temporary folder.

Take a host folder /tmp/ut_Ab12Cd/ that holds a.txt and sub/b.txt. Today a.txt goes, unlink fails on sub, and rmdir fails on the folder, so /tmp/ut_Ab12Cd/sub/b.txt stays after the test. With the new destructor, RemoveTree receives /tmp/ut_Ab12Cd, removes a.txt, goes into sub, removes b.txt and then sub, and finally removes the folder itself. Nothing is left.

The obvious step is to let the destructor call RemoveTree, which already exists to remove a folder with everything in it. Before I rely on it for every temporary folder, though, I want it to behave the same on both platforms. At present it is two unrelated functions: a hand-written recursion on Windows and an nftw call on the host. They disagree in several cases, and the destructor would inherit those differences.

The first difference is the path that is passed in. The Windows version checks FILE_ATTRIBUTE_REPARSE_POINT for the entries it finds, but not for dir itself. If C:\t\link is a junction to C:\t\outside, which holds keep.txt, then RemoveTree("C:\\t\\link") searches C:\t\link\*, finds keep.txt through the junction and deletes it. Only after that does it remove the junction. The header promises that links are not followed, and on the host FTW_PHYS keeps that promise for the same call.

With the new code, that call asks ReportedAsLink about C:\t\link first. The answer is true, so the function neither changes attributes nor lists names, and RemoveDirectoryA removes the junction alone. The file keep.txt stays in C:\t\outside. Because every nested entry goes through the same function, one check covers both the path the caller gives and every link found deeper in the tree.

The second difference concerns entries that are not folders. The Windows loop calls RemoveDirectoryA on anything with a reparse point, which cannot remove a link to a file, so such a link stays and keeps its folder alive. In addition, a plain file passed as dir is left alone on Windows, while nftw hands it to remove on the host. Trying RemoveDirectoryA first and DeleteFileA when it fails settles both cases. The Windows result for a plain file path does change, and it now matches the host.

The host version has a weakness of its own. Its callback returns the result of remove, and nftw stops the walk as soon as a callback returns a nonzero value. Suppose a tree holds a folder with mode 0555 and a file x inside it, and the test does not run as root. Removing x fails, the callback returns -1, and everything that nftw has not yet visited stays, however easy it would be to remove.

I address that in two ways. Each folder gets mode 0700 before its names are read, so its owner can list it and remove entries from it. A failure also no longer ends the walk: the loop moves on to the next name, and only the folders above the stubborn entry remain with it. In the example, x is now removed, then its folder, then the rest of the tree.

The mode change must not reach too far. On the host, chmod follows symbolic links, so it may run only after the link check has said no. I also limit it to folders, because the permissions of a file do not decide whether its name can be removed, and a file may have a second hard link elsewhere whose mode would change too. On Windows the read-only attribute does matter for files and folders alike, so there FILE_ATTRIBUTE_NORMAL is set for both.

ReportedAsLink exists only for Windows today, where it looks at the find data for the directory and reparse point flags. I keep that test exactly as it is and add a host branch based on lstat and S_ISLNK. The two branches differ slightly, since the host one is true for any symbolic link and the Windows one only for links to folders. That is harmless here: a file link on Windows has no names to list and ends at DeleteFileA, which removes the link.

For the recursion I reuse FolderNames instead of writing another directory loop. It already skips "." and "..", and it closes its handle before it returns, so nothing is deleted while a listing is open. For a plain file it simply yields no names. The names come back sorted, which makes the removal order predictable. The rule for joining a folder and a name moves into one small helper that copes with a trailing separator. FolderNames uses that helper for its Windows pattern and builds the same string as before for a folder path.

I considered building this on the framework's own file operations. Those read a backslash on the host as a folder separator, and they are probably part of what these tests exercise, so a fault in them could hide in the cleanup. Direct platform calls keep the two apart. I also considered keeping nftw and making its callback always return 0. That would cure the early stop, but not the write-protected folder, and the two platform versions would still be separate.

Two path details need care. An empty string now returns at once, because the old Windows code turned it into \*, the root of the current drive, and the joining helper needs a nonempty folder. The destructor cuts the trailing separator from dir_ before the call, since a path that ends in one does not name a link itself. The removal tests' fixture already cuts it in the same way. That fixture may also have removed its tree before TempDir runs, and a missing folder is harmless: there are no names, and the final call just fails.

Tests should pin down a TempDir with a nested folder that is gone after its scope ends, and a RemoveTree call on a folder link that leaves the target's file in place. A tree containing a write-protected folder is worth a host case, run without root's rights so that the permissions count. The existing callers pass folders they want gone and read FolderNames for sorted names, and both still hold. The signatures stay as they are, and ftw.h is no longer needed.

@@ -14,7 +14,6 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +24,12 @@
 #else
 static const char kSep = '/';
 #endif
+
+// The path of name in the folder dir (not empty), which may end with a
+// separator or not.
+static std::string Inside(const std::string& dir, const std::string& name) {
+  return dir.back() == kSep ? dir + name : dir + kSep + name;
+}
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -47,27 +52,8 @@
 }
 
 TempDir::~TempDir() {
-#ifdef _WIN32
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir_ + "*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string p = dir_ + fd.cFileName;
-      SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(p.c_str());
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  RemoveDirectoryA(dir_.c_str());
-#else
-  if (DIR* d = opendir(dir_.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) unlink((dir_ + e->d_name).c_str());
-    }
-    closedir(d);
-  }
-  rmdir(dir_.c_str());
-#endif
+  // Without the trailing separator: the path then names the folder itself.
+  RemoveTree(dir_.substr(0, dir_.size() - 1));
 }
 
 std::string TempDir::Path(const std::string& name) const { return dir_ + name; }
@@ -109,14 +95,22 @@
 #endif
 }
 
-#ifdef _WIN32
+// True when path (no trailing separator) is itself a link to a folder; on the
+// host, any symbolic link.
 static bool ReportedAsLink(const std::string& path) {
+#ifdef _WIN32
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(path.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
+#else
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+#endif
+}
+
+#ifdef _WIN32
 
 static std::wstring Wide(const std::string& s, UINT cp) {
   wchar_t w[2 * MAX_PATH];
@@ -213,7 +207,7 @@
   std::vector<std::string> names;
 #ifdef _WIN32
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + (dir.back() == '\\' ? "*" : "\\*")).c_str(), &fd);
+  HANDLE h = FindFirstFileA(Inside(dir, "*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..")) names.push_back(fd.cFileName);
@@ -231,30 +225,30 @@
   return names;
 }
 
-#ifdef _WIN32
+// Clears what would keep path (not a link) from being removed: the read-only
+// attribute on Windows; on the host a folder's missing owner permissions (a
+// file's own permissions do not count there).
+static void AllowRemoval(const std::string& path) {
+#ifdef _WIN32
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) chmod(path.c_str(), 0700);
+#endif
+}
+
+// Takes a folder, a file or a link. What cannot be removed stays; the rest
+// goes all the same.
 void RemoveTree(const std::string& dir) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
-      std::string p = dir + "\\" + fd.cFileName;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryA(p.c_str());  // the link, never what it leads to
-        continue;
-      }
-      SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(p);
-      else DeleteFileA(p.c_str());
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  RemoveDirectoryA(dir.c_str());
-}
-#else
-void RemoveTree(const std::string& dir) {
-  nftw(
-      dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
-      FTW_DEPTH | FTW_PHYS);
-}
-#endif
+  if (dir.empty()) return;
+  if (!ReportedAsLink(dir)) {  // the link, never what it leads to
+    AllowRemoval(dir);
+    for (const std::string& name : FolderNames(dir)) RemoveTree(Inside(dir, name));
+  }
+#ifdef _WIN32
+  // A link to a folder goes as a folder does, a link to a file as a file.
+  if (!RemoveDirectoryA(dir.c_str())) DeleteFileA(dir.c_str());
+#else
+  remove(dir.c_str());
+#endif
+}
